The packet scene of the demo writes a sequence number and a length into the extra data of its streamed frames, but the consumer never reads them. It shows only byte counts, so a frame could arrive with the wrong contents unnoticed. The consumer also picks the frames to keep by counting arrivals, so one failed allocation shifts the choice while the text still claims three held views.

Have the scene check arriving frames against what the producer wrote, choose the kept ones reliably, confirm the held views after the dump, and print the findings. The return value stays 0.

The scene is meant to show that payload and extra data travel together from one thread to another. The producer fills each of the 40 streamed frames with a byte derived from its index and copies a `FrameHeader` into the extra data. The consumer, however, makes a view, adds its size to `payloadBytes` and counts the frame. It never calls `getExtraData()` and never looks at a payload byte, so half of what the producer prepares has no effect on the output.

There is a second weakness in how the consumer picks the frames it keeps. It tests `index >= 40 && index - 40 < 3`, where `index` is the number of frames popped before this one. That equals the frame's number only if every earlier frame has been queued. The producer does `continue` when a frame is not valid, and this leaves no trace for the consumer.

Suppose streamed frame 5 cannot be allocated. Then 39 streamed frames are queued, and the three final frames arrive at index 39, 40 and 41. The first of them fails the test, so `kept[0]` and `kept[1]` are set and `kept[2]` stays empty. The printed line still says "3 views still held", because that 3 is part of the format string. With the pool of 256 KiB and a queue of at most a few frames such a failure is unlikely, but a demo should not print a claim it has not established.

The header already carries what the consumer needs, so the fix is to read it. The three final frames currently get neither a header nor a fill, and the packet constructor does not clear their bytes. They therefore have to be built like the others, with sequence numbers 40, 41 and 42. I put the construction into one helper, `makeFrame`, which uses the existing length formula for the streamed frames and 3000 bytes for the kept ones. The frame count and the payload sizes stay as they are.

I could add a flag to `FrameHeader` that marks a frame to be kept. That would work, but it would store the same fact twice, because the sequence number already separates the two groups. It would also change the extra-data size. Two constants, `kStreamedFrames` and `kKeptFrames`, name the boundary, and the producer, the consumer and the array size can all use them.

On the consumer side the first step is to decide whether the header can be trusted. `readHeader` requires the extra size to match, copies the header out with `memcpy`, and then requires that `length` equals the packet's size and that `sequence` is below 43. The upper bound matters because the sequence number is used as an index into `kept`. A corrupted header must be counted as damage, and it must not lead to a write outside the array.

The second step is the payload. `isFilled` compares every byte of the frame with the low byte of the sequence number, which is what `memset` stored. There are only 43 sequence numbers, so no two frames share a fill value, and a payload attached to the wrong header is noticed. Frame 0 is the weakest case, because its fill is zero and fresh memory may well be zero too. The other frames make up for that, so I leave the fill rule alone.

The third step is order. The consumer holds the number it expects next, and a different number counts as one break. After a break the expectation moves to one past the number just seen, so a single missing frame gives one break and not a long series. A damaged frame is left out of this comparison, since its number may be wrong. The next good frame then also shows up as a break, which is acceptable because both facts point at the same incident.

For frame 1 the length is 1873 and every payload byte is 1. Today the consumer takes a view of 937 bytes, adds 937 to the total and moves on, and it would do the same if the payload were full of twos. With the check, the size of 1873 has to match the header and all 1873 bytes have to be 1. A frame full of twos raises `damaged` by one. The byte total still counts the frame, so the meaning of that number does not change.

For the failed frame 5, the new consumer sees sequence 6 when it expects 5 and counts one break. Frames 40, 41 and 42 still land in `kept[0]`, `kept[1]` and `kept[2]`. The producer counts the failed allocation, and the report says one frame was not made. If a kept frame itself fails, its slot stays empty. The number of held views is now counted from `kept`, so the text is right in that case too, and on a clean run it still reads 3.

The held views deserve a check of their own. Once both threads have been joined, the frames' own handles are gone, and each kept view of 1500 bytes is the only handle the demo still has on its block. Reading the views after the dump shows that a view really keeps its parent's memory alive, which the comment in the consumer promises. `isFilled` would return true for an invalid packet of size 0, so I test `valid()` first. The views are released in the same loop, and the free-size line still follows the release.

The counters need no lock. Only the producer thread writes `unmade`, only the consumer thread writes `damaged` and `breaks`, and the main thread reads them after the joins. `demoPackets` is documented to return 0, and its caller ignores the result, so I report findings as text and do not turn them into an exit status. Two lines of output are new. The existing lines keep their wording, so a reader who compares output finds only the additions on a clean run.

A test of the demo's output should pin down a clean run: 43 frames, 3 views still held, zero damaged frames, zero breaks, zero frames not made, and 3 of 3 views intact after the dump. A failing allocation is harder to provoke here, because the scene fixes its own pool parameters. That path is best checked by temporarily making `makeFrame` return an invalid packet for one streamed number and confirming that three views are still held.

@@ -3,6 +3,8 @@
 // The packet scene of `kerna demo`: a pool policy chosen before the first packet, packets
 // flowing from a producer thread to a consumer thread through the pool (views, extra data,
 // copies across threads), then the manager's dump of live blocks by thread and free lists.
+// The consumer checks each frame against its header, and the views that outlive their frames
+// are read once more after the dump.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+const unsigned int kStreamedFrames = 40;  // frames that the consumer reads and lets go
+const unsigned int kKeptFrames = 3;       // frames behind them, of which it keeps a view
+
+// Travels in the extra data of every frame.
 struct FrameHeader {
     unsigned int sequence;
     unsigned int length;
@@ -58,6 +64,35 @@
     bool m_done = false;
 };
 
+// Frame number `sequence`: every payload byte is the low byte of the number, the header is in
+// the extra data. Streamed frames have 500 to 6,000 bytes. Invalid when there is no memory.
+CPacket makeFrame(unsigned int sequence) {
+    const unsigned int length = sequence < kStreamedFrames ? 500 + (sequence * 1373) % 5500 : 3000;
+    CPacket frame(length, sizeof(FrameHeader));
+    if (!frame.valid()) return frame;
+    memset(frame.getBuffer(), int(sequence), length);
+    FrameHeader header = {sequence, length};
+    memcpy(frame.getExtraData(), &header, sizeof header);
+    return frame;
+}
+
+// Copies the header out; false when it does not fit the frame it came with.
+bool readHeader(const CPacket& frame, FrameHeader& header) {
+    if (frame.getExtraSize() != sizeof header) return false;
+    memcpy(&header, frame.getExtraData(), sizeof header);
+    return header.length == frame.size() && header.sequence < kStreamedFrames + kKeptFrames;
+}
+
+// True when all bytes of `p` are those that makeFrame gave to frame number `sequence`.
+bool isFilled(const CPacket& p, unsigned int sequence) {
+    const unsigned char* bytes = p.getBuffer();
+    const size_t size = p.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != (unsigned char)sequence) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int demoPackets() {
@@ -72,44 +107,61 @@
            (unsigned long long)manager->getFreeSize());
 
     FrameQueue queue;
-    CPacket kept[3];
+    CPacket kept[kKeptFrames];
     unsigned long long payloadBytes = 0;
     int frames = 0;
-    std::thread producer([&queue] {
-        for (unsigned int i = 0; i < 40; ++i) {
-            // A frame: payload of 500 to 6,000 bytes, a header in the extra data.
-            const unsigned int length = 500 + (i * 1373) % 5500;
-            CPacket frame(length, sizeof(FrameHeader));
-            if (!frame.valid()) continue;
-            memset(frame.getBuffer(), int(i), length);
-            FrameHeader header = {i, length};
-            memcpy(frame.getExtraData(), &header, sizeof header);
+    int unmade = 0;   // written by the producer only
+    int damaged = 0;  // this and the next by the consumer only
+    int breaks = 0;
+    std::thread producer([&queue, &unmade] {
+        // The last kKeptFrames are those that the consumer keeps until after the dump.
+        for (unsigned int i = 0; i < kStreamedFrames + kKeptFrames; ++i) {
+            CPacket frame = makeFrame(i);
+            if (!frame.valid()) {
+                ++unmade;
+                continue;
+            }
             queue.push(frame);
         }
-        // Three frames that the consumer keeps until after the dump.
-        for (unsigned int i = 0; i < 3; ++i) queue.push(CPacket(3000, sizeof(FrameHeader)));
         queue.finish();
     });
     std::thread consumer([&] {
         CPacket frame;
-        int index = 0;
+        unsigned int expected = 0;
         while (queue.pop(frame)) {
             // A view on the second half: shares the pool block, keeps the frame alive.
             CPacket half(frame, frame.size() / 2, frame.size() - frame.size() / 2, 0);
             payloadBytes += half.size();
-            if (index >= 40 && index - 40 < 3) kept[index - 40] = half;
-            ++index;
             ++frames;
+            FrameHeader header;
+            if (!readHeader(frame, header) || !isFilled(frame, header.sequence)) {
+                ++damaged;
+                continue;
+            }
+            if (header.sequence != expected) ++breaks;
+            expected = header.sequence + 1;
+            if (header.sequence >= kStreamedFrames) kept[header.sequence - kStreamedFrames] = half;
         }
     });
     producer.join();
     consumer.join();
-    printf("consumer: %d frames, %llu bytes seen through views; 3 views still held\n", frames, payloadBytes);
+    int held = 0;
+    for (const CPacket& p : kept) held += p.valid() ? 1 : 0;
+    printf("consumer: %d frames, %llu bytes seen through views; %d views still held\n", frames, payloadBytes,
+           held);
+    printf("frames against their headers: %d damaged, %d breaks in the sequence, %d not made\n", damaged,
+           breaks, unmade);
     printf("free now: %llu bytes; the dump shows the live blocks by allocating thread:\n",
            (unsigned long long)manager->getFreeSize());
     fflush(stdout);
     manager->dumpNodes();
-    for (CPacket& p : kept) p.reset();
+    // The frames' own handles are gone: only the views keep these bytes alive.
+    int intact = 0;
+    for (unsigned int i = 0; i < kKeptFrames; ++i) {
+        if (kept[i].valid() && isFilled(kept[i], kStreamedFrames + i)) ++intact;
+        kept[i].reset();
+    }
+    printf("views read after the dump: %d of %d intact\n", intact, held);
     printf("after the last views: %llu of %llu bytes free\n", (unsigned long long)manager->getFreeSize(),
            (unsigned long long)manager->getBufferSize());
     manager->enableNodesStatistics(false);
